The window key tests hand every key press an empty string. They would still pass if a key press overwrote or cleared bytes the program has not read yet, which would lose typed keys. Please have the tests also cover a key press arriving while earlier bytes are waiting, both for keys that go to the program and for keys the host keeps for itself.

`pc_keys_of_key` takes a pointer to a string and is declared to append the bytes of a key to it. Both parameterised tests declare a fresh `std::string bytes`, make one call and compare the result. Starting from an empty string, appending and assigning give the same answer, so the tests pin down which bytes a key gives but not what happens to bytes that are already there. The display probably collects several presses in one string before the program reads them, and in that case the difference decides whether keys get lost.

Take a plain Return, whose byte is `"\r"`. Today the string goes from empty to `"\r"`, and an implementation that wrote `*keys = "\r"` would pass. If the string starts as the three bytes `a`, zero and 0x48, the correct result is those three followed by `\r`, four bytes in all, and the assigning version would fail with a single byte. The host side has the same hole. Return under Alt belongs to the host, and the present check expects `""` after starting from `""`, so a version that cleared the string would pass. Starting from the three waiting bytes, the test expects exactly those three afterwards.

I want a second `TEST_P` on each of the two fixtures rather than one separate test with a few chosen keys. The fixtures already carry the key, the modifier and the expected result, so every case in both lists gets the new check without a second table to maintain. That includes the cases whose expected bytes are empty, such as `SDLK_a` without a modifier, where the waiting bytes must come through unchanged. I leave the present tests as they are, because starting from an empty string gives the simplest failure message when the bytes themselves are wrong.

The waiting bytes deserve some care. An extended key puts a zero byte in the string, so a waiting string of plain letters would miss code that treats the contents as a C string and stops at the zero. I use a letter followed by the zero and scan code of the Up key, written with the `s` suffix so that the literal keeps its full length. Both new tests share this value as one constant, and the expected result for a program key is that constant plus `c.bytes`. The return value is checked again as well, since what is waiting must not influence whether a key belongs to the host.

The comment above `HostKeyCase` says a host key must leave the string empty. That holds only when the string starts empty, so it has to say that the key adds nothing. `pc_keys_of_key` itself needs no change, because its declaration already promises appending for program keys and nothing for host keys.

@@ -32,6 +32,20 @@
     EXPECT_EQ(bytes, c.bytes);
 }
 
+// Keys the program has yet to read: a letter and then Up. The zero byte of Up is there so that
+// code which takes the string to end at a zero fails too.
+const std::string waiting_bytes = "a\0\x48"s;
+
+TEST_P(WindowKeysTest, ItsBytesGoAfterThoseAlreadyWaiting) {
+    const KeyCase& c = GetParam();
+    SDL_Keysym keysym{};
+    keysym.sym = c.key;
+    keysym.mod = c.mod;
+    std::string bytes = waiting_bytes;
+    EXPECT_EQ(host::pc_keys_of_key(keysym, &bytes), host::HostKey::none);
+    EXPECT_EQ(bytes, waiting_bytes + c.bytes);
+}
+
 // Extended keys give a zero and then a scan code, and Shift leaves that pair as it is. Ctrl with a
 // letter gives the letter's place in the alphabet: c is 3, s is 19 or 0x13.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +60,7 @@
                       // Printable keys come as text instead; modifiers alone give nothing.
                       KeyCase{SDLK_a, KMOD_NONE, ""}, KeyCase{SDLK_LSHIFT, KMOD_LSHIFT, ""}));
 
-// No bytes field: a host key must leave the string empty whichever it is.
+// No bytes field: a host key must add nothing to the string whichever it is.
 struct HostKeyCase {
     SDL_Keycode key;
     Uint16 mod;
@@ -62,6 +76,16 @@
     std::string bytes;
     EXPECT_EQ(host::pc_keys_of_key(keysym, &bytes), GetParam().host_key);
     EXPECT_EQ(bytes, "");
+}
+
+// Taking a key for the host must not cost the program the keys typed before it.
+TEST_P(WindowHostKeysTest, LeaveTheBytesAlreadyWaitingAsTheyAre) {
+    SDL_Keysym keysym{};
+    keysym.sym = GetParam().key;
+    keysym.mod = GetParam().mod;
+    std::string bytes = waiting_bytes;
+    EXPECT_EQ(host::pc_keys_of_key(keysym, &bytes), GetParam().host_key);
+    EXPECT_EQ(bytes, waiting_bytes);
 }
 
 // The modifier decides: Return and Right give the program bytes under Ctrl and Shift above, but
